Several checks in the user administration tests are weaker than their comments. They count statements, add up the connections of both servers, or look at a single log entry. A wrong statement or an unexpected extra one can therefore pass, and an empty log is indexed instead of being reported. Make these checks pin exactly what each server received, including after a failed Oracle lookup and a failed commit. Also cover a drop list in which one drop fails and the commit then fails too: the caller must get the commit's error.

These tests check user administration through the log of a scripted server, so they are only as good as their comparison with that log. In several places the comparison is looser than the comment beside it. The comment names particular statements, while the check accepts any log of the right size or looks at one entry. I want the checks to say what the comments say.

The lookup tests show the first form of the problem. Two lookups run, one expected to be true and one false, and then only `Statements()[0]` is compared. The text of the second lookup is never examined. That matters because a false answer is easy to get for the wrong reason: a lookup that asks for a garbled name probably gets no row either, and `EXPECT_FALSE` is satisfied.

Indexing has a second weakness. If a regression stopped the lookups from sending anything, `Statements()` would be an empty vector, and `[0]` on it is undefined behaviour. The test could crash or read garbage instead of reporting a clean failure. The same holds for `Statements().back()` after the lookup with the awkward name. Comparing the whole vector removes both problems, because an empty vector is simply unequal to the expected one and the failure message shows both sides.

The second form is counting. After the failing `sp_addlogin`, the comment says that the log holds the `CREATE LOGIN` statement and the failed `sp_addlogin`, but the check is `size()` equal to `2u`. Suppose the fallback sent `EXEC sp_addlogin 'pd_a','pdsdb','x'`, with the password and the database exchanged. The size is still 2 and the present check passes. Compared with the expected pair, whose second entry is `EXEC sp_addlogin 'pd_a','x','pdsdb'`, the same log fails.

The Oracle creation that stops at `grant connect` has the same weakness with `3u`. Its comment lists `create user a`, the privilege grant and the failing `grant connect`, and adds that user b is not started. A log with the first two statements exchanged would satisfy the count. I take the expected text from `OracleCreateStatements`, called with the name `a` and the quoted password `"x"`, and cut its result to the first three entries with `resize(3)`. The helper probably already serves the successful creation, so the long privilege list stays written in one place.

The third form is the sum in the count mismatch case. The comment promises one connection string from each server, but the check adds the two sizes and expects `2u`. If Oracle were connected twice and SQL Server not at all, the sum would be 2 + 0 and the check would pass. Two separate comparisons rule that out. I compare the strings themselves rather than two sizes of 1, because this also shows that each call went to the intended server with the administrator account.

Those two strings are fully determined by the arguments and by the documented connection string formats. The Oracle one carries `system` and `manager` for `ORCL`. The SQL Server one carries the password `pa;ss` in double quotes, because a value that holds a semicolon is quoted. I write them out as literals. A shared constant would force changes in further places for little gain, and a literal is easier to read beside the call that produces it.

I considered keeping the size checks and adding `ASSERT_FALSE(...empty())` before each index. That would prevent the undefined access, but it would leave the second lookup and the contents of the counted logs unverified. I also considered a fixture method that compares a log and then clears it. It would hide when the log is emptied, and these tests depend on that moment, so plain `EXPECT_EQ` on `Names` values is the clearer choice.

The two remaining Oracle failure cases, the failing `SELECT` and the failing `commit`, check only the error source and never look at the log. For the lookup of `a` I expect exactly one statement with the upper-case literal `'A'`, which shows that a failed lookup is not repeated. For the drop I expect `drop user a cascade` followed by `commit`, which shows that the drop was really sent before the commit failed.

To compare these logs exactly, each case has to begin with an empty one. At present the log keeps growing from the `grant connect` case onwards, so the drop would be compared with statements from the earlier calls. A `ClearLog()` before each case solves this. It empties the log but keeps the rules, and the comment that the earlier `CREATE LOGIN` failure still applies relies on the same behaviour. The rule for `grant connect` therefore stays active, but it does no harm because neither the lookup nor the drop sends such a statement.

The comment before the failing commit claims two things: a failed drop is passed over, and a failed commit is raised. The present call drops only `a` with no failing rule for it, so just the second half is exercised there. The combination is the interesting case, since an implementation could remember the first error and report that one. I add a call with users `a` and `b`, in which the drop of `a` fails with ORA-01918 while the commit rule is still in force.

In that call the drop error has the number -2147217865 and the commit error has -2147467259, so the number alone tells them apart. The new checks expect -2147467259, the source with step 3 and a description that contains ORA-03113. They also expect three statements: both drops and then the commit. If the call stopped at the first drop, the log would hold one entry. If it reported the remembered drop error, the number would differ. The rule's prefix ends with a blank after `a`, so it cannot match another user whose name merely begins with that letter.

All of these expectations should hold for the program as it stands. The statement texts follow from the existing checks and from the inputs of the calls, and every error source that is checked today remains checked. The one point I infer is that neither a failed commit nor a failed lookup is followed by a further statement such as a rollback. The failing creation already stops at its third statement without one, so this is very probably true of the other two as well.

No call changes its arguments, and the sessions are still counted by `ExpectClosed()` at the end, now after one more failing call. What improves is the result when something breaks: a wrong password position, a missing second lookup or a connection to the wrong server makes the test fail and prints the actual log beside the expected one.

@@ -81,7 +81,10 @@
   });
   EXPECT_TRUE(IsORAUserExists("ORCL", "system", "manager", "pd_p2"));
   EXPECT_FALSE(IsORAUserExists("ORCL", "system", "manager", "pd_p1"));
-  EXPECT_EQ(ora->Statements()[0], "SELECT 1 FROM dba_users WHERE(username = 'PD_P2')");
+  // Both lookups are compared: the handler gives no row for any text but 'PD_P2', so the false
+  // answer means something only if the second statement really asked for 'PD_P1'.
+  EXPECT_EQ(ora->Statements(), (Names{"SELECT 1 FROM dba_users WHERE(username = 'PD_P2')",
+                                      "SELECT 1 FROM dba_users WHERE(username = 'PD_P1')"}));
   ExpectClosed();
 }
 
@@ -112,8 +115,11 @@
   EXPECT_EQ(e.Number(), -2147217873);
   EXPECT_EQ(e.Source(), "CRIS::SQLCreateUser:4: Microsoft OLE DB Provider for ODBC Drivers");
   // The earlier CREATE LOGIN failure still applies, so the log holds that statement and the failed
-  // sp_addlogin. pd_b is never reached.
-  EXPECT_EQ(sql->Statements().size(), 2u);
+  // sp_addlogin, both with the new password 'x'. No sp_adduser follows for pd_a, and pd_b is never
+  // reached.
+  EXPECT_EQ(sql->Statements(),
+            (Names{"CREATE LOGIN pd_a WITH PASSWORD = 'x', DEFAULT_DATABASE = pdsdb, CHECK_POLICY = OFF;",
+                   "EXEC sp_addlogin 'pd_a','x','pdsdb'"}));
 
   sql->ClearLog();
   // A user missing from the database does not stop the removal of the login: sp_droplogin pd_a
@@ -133,7 +139,9 @@
   // 'PD_B', so the case of the argument does not matter.
   EXPECT_TRUE(IsSQLUserExists("SRV", "pdsdb", "sa", "pa;ss", "Pd_b"));
   EXPECT_FALSE(IsSQLUserExists("SRV", "pdsdb", "sa", "pa;ss", "pd_a"));
-  EXPECT_EQ(sql->Statements()[0], "SELECT 1 FROM sysusers WHERE(Upper(name) = 'PD_B');");
+  // As for Oracle, the statement behind the false answer is compared too.
+  EXPECT_EQ(sql->Statements(), (Names{"SELECT 1 FROM sysusers WHERE(Upper(name) = 'PD_B');",
+                                      "SELECT 1 FROM sysusers WHERE(Upper(name) = 'PD_A');"}));
   ExpectClosed();
 }
 
@@ -158,8 +166,10 @@
   EXPECT_EQ(e.Description(), "User count does not match password count");
   EXPECT_EQ(e.Source(), "CRIS::SQLCreateUser:2");
   // One connection string from each server: the counts are compared only after the connection is
-  // open, which is why the source says step 2.
-  EXPECT_EQ(ora->ConnectionStrings().size() + sql->ConnectionStrings().size(), 2u);
+  // open, which is why the source says step 2. Each server is checked by itself, since a sum would
+  // also accept two connections to one of them and none to the other.
+  EXPECT_EQ(ora->ConnectionStrings(), Names{"Provider=MSDAORA.1;Data Source=ORCL;User Id=system;Password=manager;"});
+  EXPECT_EQ(sql->ConnectionStrings(), Names{"Driver={SQL Server};Server=SRV;Database=pdsdb;Uid=sa;Pwd=\"pa;ss\";"});
   EXPECT_TRUE(ora->Statements().empty());
   EXPECT_TRUE(sql->Statements().empty());
 
@@ -175,17 +185,37 @@
   ora->Fail("grant connect", -2147217900, "ORA-01031: insufficient privileges");
   e = Failure([] { ORACreateUser("ORCL", "system", "manager", {"a", "b"}, {"x", "y"}, "USERS", "TEMP"); });
   EXPECT_EQ(e.Source(), "CRIS::ORACreateUser:6: Microsoft OLE DB Provider for Oracle");
-  // The three are "create user a", the privilege grant and the failing "grant connect". User b is
-  // not started and no commit is sent.
-  EXPECT_EQ(ora->Statements().size(), 3u);
+  // The log holds "create user a", the privilege grant and the failing "grant connect", in this
+  // order. User b is not started and no commit is sent.
+  Names started = OracleCreateStatements("a", "\"x\"");
+  started.resize(3);
+  EXPECT_EQ(ora->Statements(), started);
+
+  // The log is emptied before each case below, so that it holds the statements of one call alone.
+  // The rules stay.
+  ora->ClearLog();
   ora->Fail("SELECT", -2147217865, "ORA-00942: table or view does not exist");
   e = Failure([] { IsORAUserExists("ORCL", "system", "manager", "a"); });
   EXPECT_EQ(e.Source(), "CRIS::IsORAUserExists:2: Microsoft OLE DB Provider for Oracle");
-  // A failed drop is passed over, but a failed commit is raised, since without it the call cannot
-  // report the drops as done.
+  // A failed lookup is not repeated.
+  EXPECT_EQ(ora->Statements(), Names{"SELECT 1 FROM dba_users WHERE(username = 'A')"});
+
+  // A failed commit is raised, since without it the call cannot report the drops as done.
+  ora->ClearLog();
   ora->Fail("commit", -2147467259, "ORA-03113: end-of-file on communication channel");
   e = Failure([] { ORADropUser("ORCL", "system", "manager", {"a"}); });
   EXPECT_EQ(e.Source(), "CRIS::ORADropUser:3: Microsoft OLE DB Provider for Oracle");
+  EXPECT_EQ(ora->Statements(), (Names{"drop user a cascade", "commit"}));
+
+  // Both failures in one call: the failed drop of a is passed over, b is still dropped, and the
+  // error raised is that of the commit, not the earlier one of the drop.
+  ora->ClearLog();
+  ora->Fail("drop user a ", -2147217865, "ORA-01918: user 'A' does not exist");
+  e = Failure([] { ORADropUser("ORCL", "system", "manager", {"a", "b"}); });
+  EXPECT_EQ(e.Number(), -2147467259);
+  EXPECT_EQ(e.Source(), "CRIS::ORADropUser:3: Microsoft OLE DB Provider for Oracle");
+  EXPECT_NE(e.Description().find("ORA-03113"), std::string::npos);
+  EXPECT_EQ(ora->Statements(), (Names{"drop user a cascade", "drop user b cascade", "commit"}));
   ExpectClosed();
 }
 
@@ -243,7 +273,8 @@
   // The lookup does not refuse such a name. It doubles the quote, so x'; becomes X''; inside the
   // literal, and the answer without rows gives false.
   EXPECT_FALSE(IsORAUserExists("ORCL", "system", "manager", hostile));
-  EXPECT_EQ(ora->Statements().back(), "SELECT 1 FROM dba_users WHERE(username = 'X''; DROP USER SYSTEM CASCADE; --')");
+  // It is the one statement in the log.
+  EXPECT_EQ(ora->Statements(), Names{"SELECT 1 FROM dba_users WHERE(username = 'X''; DROP USER SYSTEM CASCADE; --')"});
   ExpectClosed();
 }
 
